In the background animation, DrawBgAnimation advances the sparkles' own phases and draws their random offsets in the middle of the loop that paints the spots, so moving time forward and drawing cannot be read or changed separately. The sparkle wrap count and picture 57's hold position are also fixed numbers that must agree by hand with the frame counts in the animation table.

Please finish all phase stepping before any spot is drawn, and take both numbers from the picture's own table entry. Today's pictures must look the same, with the same random sequence, and the phases must still run when the animation file is missing.

DrawBgAnimation does two jobs in one loop. It calls AdvanceMainPhase once, but the sparkles' own phases are advanced later, inside the spot loop, when a spot's offset is BGANI_OWN_PHASE. The same iteration then reads the jitter, picks the frame, works out the source cell and draws. To see how time moves on a sparkle picture, I have to read the whole painting loop.

That mixing also makes the loop fragile. If someone skips a spot before the sparkle branch, say because it lies off screen, that sparkle stops advancing and any random draw due at its wrap does not happen. The following sparkles would also get the wrong index, because the separate sparkle counter only grows when the branch runs. Nothing in the loop's structure warns about this.

The second problem is the pair of constants. AdvanceMainPhase wraps at def.frames, while AdvanceOwnPhase wraps at kSparkleFrames, which is 12. The comment above the constant admits that it must match the table. kHoldFrame is 10, and its use relies on a comment saying that it equals picture 57's frame count. In both cases the correct number is already in the BgAniPictureDef, so a second copy can only agree with it or be wrong.

A sparkle strip with 16 frames shows the effect. Under the present lines the first sparkle would run through frames 0 to 15, while the others would wrap at 12 and not reach the last four cells in normal running. With the count taken from def.frames, an own phase that goes from 11.9 to 12.14 stays at 12.14 and shows frame 12, and the wrap comes at 16.

The hold position fails in a stranger way. If the table gave the held picture 14 frames, the present code would set the phase to 10 at the first wrap. The next frame would then fail the wrap test, since a phase just above 10 is below 14, and the strip would replay cells 10 to 13 instead of waiting. gBgAniWait would grow only at each wrap. Setting the phase to def.frames puts it exactly on the boundary, so the test passes again on every following frame until a restart is drawn.

I therefore want a stepping function, AdvancePhases, that runs the main phase and then the own phases in spot order. After it returns, the drawing loop only reads. A sparkle picture has one sparkle entry per spot, as the table header says, and the present counter increases once per spot on such pictures. The spot index is therefore the sparkle index, and the counter can go.

The order of the random draws must survive. Today the main phase draws first, either for the first sparkle's new place or for the restart, and the own phases follow as the loop reaches their spots. AdvancePhases keeps that sequence. The drawing that used to happen between those draws probably does not touch the generator, since blits and queue requests have no reason to call Rand. With the same seed, the jitter values should therefore come out the same.

Moving all stepping ahead of the drawing does not change which position a spot reads either. Each sparkle uses its own entry of gBgAniJitter, and a wrap writes only that sparkle's entry. A sparkle that wraps still shows its restarted strip at its new place in the same frame, because its jitter is already replaced when the loop reads it.

For the reading side I want two small helpers. SpotPhase returns the main phase, a sparkle's own phase or the offset phase with its wrap. CellRect turns a frame into a source rectangle, either along one row or wrapped into the grid columns. That leaves the loop with position, frame and drawing. I considered storing a computed view per spot in an array, but the values are cheap to derive and are used at once, so an array would only add state to keep in step.

Existing arithmetic should give the same results. A phase of 11.9 with 20 ms at a rate of 0.012 becomes 12.14, and on a 12-frame strip that gives 0.14 with subtractWrap and 0 without it, before and after. For picture 30's second spot, a main phase of 8.2 plus 1 is 9.2, less 7 is 2.2, so it shows frame 2 either way.

I leave the single subtraction at the wrap alone. After a very long frame an own phase can still lie past the strip, and the comment there says so. Replacing it with a modulo would change what is shown and when the next jitter is drawn. That is a different question from where the stepping happens, and the present pictures must stay as they are.

The missing animation file needs care. The present loop still advances the own phases when source is null, and skips only the drawing. Since AdvancePhases runs before the source is looked up, DrawBgAnimation can return as soon as the source turns out to be null. The null tests around QueueDraw and in BlitCell then have no case left to catch, because BlitCell is reached only after that return. The bounds test in BlitCell remains.

No caller has to change. The function keeps its signature, it still writes the truncated camera into gBgAniCamX and gBgAniCamY first, and it still returns without stepping when the picture has no table entry. Calling it twice in one frame still adds the frame time twice, and I keep that warning in its comment. Guarding against it would need a notion of frame identity that this function does not have.

A test should seed the generator, place the main phase and an own phase just below their wraps on a sparkle picture, and check both phases and both jitter pairs after one call, so that the order of the draws is pinned. The same call with no animation picture should give the same phases and jitter. For picture 57, a draw that does not restart should leave the phase equal to the table's frame count. A queued picture and a grid picture are worth one check each for frame and position.

@@ -29,10 +29,6 @@
 
 namespace {
 
-// Must match the frame count of the sparkle pictures in the table, as the first sparkle wraps at
-// that count and the others wrap here.
-constexpr int32_t kSparkleFrames = 12;
-constexpr int32_t kHoldFrame = 10;          // picture 57 waits on the cell after its ten
 constexpr double kWaitPerMs = 0.001;
 constexpr int32_t kRestartOdds = 50;
 constexpr int32_t kQueueDepth = 500;
@@ -50,18 +46,18 @@
     return phases[sparkle];
 }
 
-// Advances a sparkle's own phase and draws its new jitter at the wrap.
-double AdvanceOwnPhase(int32_t sparkle, const BgAniSparkle& s) {
+// Advances a sparkle's own phase and draws its new jitter at the wrap. frames is the picture's
+// frame count, at which the first sparkle wraps too.
+void AdvanceOwnPhase(int32_t sparkle, const BgAniSparkle& s, int32_t frames) {
     double& phase = *OwnPhase(sparkle);
     // Frame time in ms times frames per ms: 20 ms at 0.012 adds 0.24, taking 11.9 to 12.14, which
     // becomes 0.14 or 0 depending on subtractWrap.
     phase += static_cast<double>(gFrameDelta) * s.rate;
-    if (phase >= kSparkleFrames) {
+    if (phase >= frames) {
         // One subtraction only: after a long frame the phase can stay past the strip.
-        phase = s.subtractWrap ? phase - kSparkleFrames : 0.0;
+        phase = s.subtractWrap ? phase - frames : 0.0;
         NewJitter(sparkle, s);
     }
-    return phase;
 }
 
 // The main phase's step; the excess over the frame count is dropped.
@@ -69,9 +65,9 @@
     phase += static_cast<double>(gFrameDelta) * def.rate;
     if (phase < def.frames) return;
     if (def.kind == BgAniKind::HoldRestart) {
-        // The hold value equals picture 57's frame count, so the next frame passes the wrap test
-        // again and returns here until a restart is drawn.
-        phase = kHoldFrame;
+        // The phase waits at the frame count itself, on the cell after the strip, so the next frame
+        // passes the wrap test again and returns here until a restart is drawn.
+        phase = def.frames;
         gBgAniWait += static_cast<double>(gFrameDelta) * kWaitPerMs;
         const int32_t r = Rand() % kRestartOdds;
         // The wait grows by 1 per second and the draw is repeated each frame, so a restart becomes
@@ -84,6 +80,18 @@
     }
     phase = 0;
     if (def.kind == BgAniKind::Sparkles) NewJitter(0, def.sparkles[0]);
+}
+
+// Moves the picture's phases on by the frame time; drawing afterwards only reads them. The main
+// phase goes first and the own phases follow in spot order, which fixes the order of the random
+// draws.
+void AdvancePhases(const BgAniPictureDef& def, double& mainPhase) {
+    AdvanceMainPhase(def, mainPhase);
+    if (def.kind != BgAniKind::Sparkles) return;
+    // A sparkle picture has one sparkle per spot, so the spot's index is also the sparkle's.
+    for (int32_t i = 0; i < def.spotCount; ++i) {
+        if (def.spots[i].offset == BGANI_OWN_PHASE) AdvanceOwnPhase(i, def.sparkles[i], def.frames);
+    }
 }
 
 // The culled, clipped blit of one cell; a source outside the picture draws nothing.
@@ -108,8 +116,7 @@
     }
     // Tested after clipping, so only the part that would really be copied has to lie inside the
     // picture.
-    if (source == nullptr || src.left < 0 || src.top < 0 || src.right > source->width ||
-        src.bottom > source->height)
+    if (src.left < 0 || src.top < 0 || src.right > source->width || src.bottom > source->height)
         return;
     switch (def.draw) {
     case BgAniDraw::Additive:
@@ -126,6 +133,29 @@
     }
 }
 
+// The phase that spot number index shows, read from the phases as AdvancePhases left them.
+double SpotPhase(const BgAniPictureDef& def, int32_t index, double mainPhase) {
+    const BgAniSpot& spot = def.spots[index];
+    if (def.kind == BgAniKind::Sparkles)
+        return spot.offset == BGANI_OWN_PHASE ? *OwnPhase(index) : mainPhase;
+    if (spot.offset <= 0) return mainPhase;
+    // Picture 30's second spot has its own wrap of 7: main phase 8.2 plus 1 is 9.2, less 7 is 2.2,
+    // so frame 2. Over one main cycle it shows frames 1 to 6, then 0 to 3, and starts at 1 again.
+    const int32_t wrap = spot.wrap != 0 ? spot.wrap : def.frames;
+    const double phase = mainPhase + spot.offset;
+    return phase >= wrap ? phase - wrap : phase;
+}
+
+// The source cell of a frame: along one row, or wrapped into the spot's grid columns.
+PlatRect CellRect(const BgAniSpot& spot, int32_t frame) {
+    const bool grid = spot.gridColumns != 0;
+    const int32_t column = grid ? frame % spot.gridColumns : frame;
+    const int32_t row = grid ? frame / spot.gridColumns : 0;
+    const int32_t left = spot.cellX + column * spot.w;
+    const int32_t top = spot.cellY + row * spot.h;
+    return {left, top, left + spot.w, top + spot.h};
+}
+
 }  // namespace
 
 const BgAniPictureDef* FindBgAniPicture(int32_t key) {
@@ -136,7 +166,7 @@
     return nullptr;
 }
 
-// Advances the main phase once, then derives each spot's frame and position from it. Each call
+// Advances the phases once, then only reads them for each spot's frame and position. Each call
 // adds the frame time again, so a second call in one frame would run the animation at double
 // speed.
 void StageMap::DrawBgAnimation() {
@@ -144,48 +174,29 @@
     gBgAniCamY = static_cast<int32_t>(cameraY);
     const BgAniPictureDef* def = FindBgAniPicture(bgAniKey);
     if (def == nullptr) return;
-    AdvanceMainPhase(*def, bgAniPhase);
+    AdvancePhases(*def, bgAniPhase);
 
     // A missing animation file draws nothing; the phases still run.
     VideoSurface* source = bgAniPicture != nullptr ? bgAniPicture->GetSurface() : nullptr;
-    int32_t sparkle = 0;
+    if (source == nullptr) return;
     for (int32_t i = 0; i < def->spotCount; ++i) {
         const BgAniSpot& spot = def->spots[i];
-        double s = bgAniPhase;
-        int32_t mapX = spot.mapX;
-        int32_t mapY = spot.mapY;
+        int32_t x = spot.mapX - gBgAniCamX;
+        int32_t y = spot.mapY - gBgAniCamY;
         if (def->kind == BgAniKind::Sparkles) {
-            // The phase advances before the jitter is read, so a sparkle that wraps appears at its
-            // new place with the restarted strip.
-            if (spot.offset == BGANI_OWN_PHASE) s = AdvanceOwnPhase(sparkle, def->sparkles[sparkle]);
-            mapX += gBgAniJitter[sparkle].x;
-            mapY += gBgAniJitter[sparkle].y;
-            ++sparkle;
-        } else if (spot.offset > 0) {
-            // Picture 30's second spot has its own wrap of 7: main phase 8.2 plus 1 is 9.2, less 7
-            // is 2.2, so frame 2. Over one main cycle it shows frames 1 to 6, then 0 to 3, and
-            // starts at 1 again.
-            const int32_t wrap = spot.wrap != 0 ? spot.wrap : def->frames;
-            s += spot.offset;
-            if (s >= wrap) s -= wrap;
+            // The phases have advanced before the jitter is read, so a sparkle that wraps appears
+            // at its new place with the restarted strip.
+            x += gBgAniJitter[i].x;
+            y += gBgAniJitter[i].y;
         }
-        const int32_t f = static_cast<int32_t>(s);
+        const int32_t f = static_cast<int32_t>(SpotPhase(*def, i, bgAniPhase));
 
         if (def->draw == BgAniDraw::Queued) {
-            if (source != nullptr)
-                QueueDraw(spot.mode, kQueueDepth, mapX - gBgAniCamX, mapY - gBgAniCamY,
-                          static_cast<uint32_t>(spot.frameBase + f), bgAniPicture);
+            QueueDraw(spot.mode, kQueueDepth, x, y, static_cast<uint32_t>(spot.frameBase + f),
+                      bgAniPicture);
             continue;
         }
-        int32_t cellX = spot.cellX + f * spot.w;
-        int32_t cellY = spot.cellY;
-        if (spot.gridColumns != 0) {
-            cellX = spot.cellX + spot.w * (f % spot.gridColumns);
-            cellY = spot.cellY + spot.h * (f / spot.gridColumns);
-        }
-        const PlatRect src = {cellX, cellY, cellX + spot.w, cellY + spot.h};
-        const PlatRect dst = {mapX - gBgAniCamX, mapY - gBgAniCamY, mapX - gBgAniCamX + spot.w,
-                              mapY - gBgAniCamY + spot.h};
-        BlitCell(*def, source, src, dst);
-    }
-}
+        const PlatRect dst = {x, y, x + spot.w, y + spot.h};
+        BlitCell(*def, source, CellRect(spot, f), dst);
+    }
+}
